Scenario lines must repeat the article exactly: `pick the file "a.txt"` is read, but `pick file "a.txt"` is refused, though its meaning is plain. Accept the actions worded with "the" without it too, so hand-written scenarios are easier to write. Recordings must keep today's full wording.

Each action type has one row in kForms, and that row serves both writing and reading. The wording a recording prints is therefore also the only wording a person may type. For replacing a text the row is "replace the text of $control with $text", and for a file it is "pick the file $text". The article carries no information in either, yet a line without it does not begin with the form's leading words, so no form matches it.

I add the wordings without "the" as further rows of the same table. Skipping the article inside the word matching would also work, but it would loosen the comparison for every form and blur which pattern an error message should quote. With rows, a mistake later in a short line should be reported against the short pattern the person was following. FormOf uses std::find_if, which stops at the first row of a type, so the short rows have to stand after the full ones. I put them at the end and state this rule in the comments, because until now a type has had a single row and the order has not mattered for writing. The array size grows from 14 to 19 with the five rows.

Take `replace text of 12533 with "12"`. Today its second word is "text" where the row wants "the", so it gives no action. With the new row it gives a Replace action with id 12533 and text 12, and describing that action prints `replace the text of 12533 with "12"`. Likewise `pick file "a.txt"` goes from refused to a PickFile action that prints as `pick the file "a.txt"`.

None of the short forms' leading words begin another form's, so the existing comment about row order and matching stays true. The scenario reader also asks LooksLikeAction when it refuses a line, so an unfinished short line such as `pick file` should now get the action's own error. A test should parse each short line, compare the result with that of its full counterpart, and check that Describe gives the full wording.

@@ -26,11 +26,12 @@
     std::string_view pattern;
 };
 
-// Each action type needs a row here, and the array size must grow with it. Words are separated by
+// Each action type needs a row here, and the array size must grow with it. A type may have more
+// than one row: all of them are read, and the first is the one written. Words are separated by
 // exactly one space, because a second one would make an empty word and the matching code reads the
 // first character of each. No form's leading words begin another's, so the order of the rows does
 // not decide which form a line matches.
-constexpr std::array<Form, 14> kForms = {{
+constexpr std::array<Form, 19> kForms = {{
     {UserAction::Type::Type, "type $text into $control"},
     {UserAction::Type::Replace, "replace the text of $control with $text"},
     {UserAction::Type::Click, "click $control"},
@@ -45,12 +46,20 @@
     {UserAction::Type::Answer, "answer $answer"},
     {UserAction::Type::PickFile, "pick the file $text"},
     {UserAction::Type::CancelFile, "cancel the file dialog"},
+    // The forms with "the" once more without it, as people also write them. These are only read,
+    // so each must stay after the full form of its type.
+    {UserAction::Type::Replace, "replace text of $control with $text"},
+    {UserAction::Type::CancelSelection, "cancel selection of $control"},
+    {UserAction::Type::Focus, "move focus to $control"},
+    {UserAction::Type::PickFile, "pick file $text"},
+    {UserAction::Type::CancelFile, "cancel file dialog"},
 }};
 
 const Form& FormOf(UserAction::Type type)
 {
-    // The search result is used without a check for the end, so it relies on the table having a
-    // row for the type.
+    // The search stops at the first row of the type, its full form, so an action read from a short
+    // form is written out in full. The result is used without a check for the end, so it relies on
+    // the table having a row for the type.
     return *std::find_if(kForms.begin(), kForms.end(), [type](const Form& form) { return form.type == type; });
 }
 
